The two drawing tests for framed shapes, the picture fill test and the filter test, each spell out the same 60 by 50 image, the same box and the same shadow-free set-up. They also probe the middle of the box by bare coordinates, and the filter test repeats its full render call. If someone changes the box or image in one place, the others silently disagree and a probe can land on the wrong pixel. Please state this shared geometry and set-up once, with the middle of the box following from the box itself. Every existing check should stay and test the same pixels.

The picture bench sizes its bitmap with SetSize(60, 50) and gives its shape the bounds {10, 10, 50, 30}. TShapePanel draws its own shape into an identical rectangle inside InternalDraw, and the filter test passes {0, 0, 60, 50} to RenderRectToBitmap twice. Both set-ups choose a colour and then switch the shadow off. The two tests therefore share one scene, but nothing in the code says so, and a reader has to compare the numbers to notice it.

The weak point is the probe at (30, 20). It is the middle of the box, because (10 + 50) / 2 is 30 and (10 + 30) / 2 is 20, but the link exists only in the reader's head. The literal appears in one expectation of the picture test and in two of the filter test. Moving the box means finding each of them by hand, and a missed one can fail for a confusing reason or, worse, pass while looking at the background.

I name the two rectangles kImageRect and kBoxRect at namespace scope, just above the bench. The bench needs a width and a height rather than a rectangle, so it takes kImageRect.Right and kImageRect.Bottom. That is correct only while the image starts at the origin, so the comment beside the constants says so. I avoid separate width and height constants, because RenderRectToBitmap wants a rectangle and the same facts would then be written twice again.

For the middle of the box I add BoxCentrePixel, which takes a bitmap and computes the point from kBoxRect. With the present box it still reads (30, 20), so the red expectation, the value near 128 and the white one look at the same pixel as before. If the box became {35, 10, 55, 30}, the literal probe would stay at (30, 20), which is left of the box, while the new function would read (45, 20), inside it. It takes the bitmap by non-const reference because TBitmap::Canvas() is not a const member.

SetUpPlainBox covers the colour and the hidden shadow, in the same order as now. The colour is a parameter because the bench wants yellow and the filter test wants white. The pen colour stays in the bench and the transparency of 50 stays in the filter test, since each belongs to one test only. Folding them in would hide the settings that make each case what it is. The comment explaining why the shadow is off moves to the helper and is worded for both tests.

The repeated render becomes a RenderOverBlack member of TShapePanel. The name keeps the important input in view: the black background is why half transparency gives a value near 128, and why inversion gives white. I considered merging the bench and the panel into one fixture, but they exercise different paths. The bench binds a panel's canvas to a bitmap and calls Draw on the shape, whereas the panel is rendered as a whole and draws its shape through DrawOnPanel. Merging them would lose that difference.

Some probes keep their literal coordinates. The one at (10, 20) checks the left frame and the one at (5, 5) checks a point outside the box, and each is used in a single place. Helpers for them would add names without removing any repetition. Someone who moves the box still has to review those points, but they sit beside expectations about the frame and the background, so their meaning is easier to recover.

No new test is needed, because the existing expectations already pin down what matters: the picture's red in the middle for each style, the half mix before the filter, white after it, and black outside. Tolerances and expected colours stay as they are. The constants are plain const objects rather than constexpr, because I have not checked whether TRect can be built at compile time, and nothing here depends on that. No new include is needed either, since the rectangle, bitmap and smart pointer types are already in use here.

@@ -218,6 +218,23 @@
     EXPECT_EQ(marks.Shadow()->Color(), clBlack);  // copied from the plain shape
 }
 
+// Both drawing tests put the same box on an image of the same size. The image starts at the
+// origin, so its right and bottom edges are also its width and height.
+const TRect kImageRect{0, 0, 60, 50};
+const TRect kBoxRect{10, 10, 50, 30};
+
+// With the shadow off, no shadow colour can reach the probed pixels.
+void SetUpPlainBox(TTeeShape& shape, TColor colour) {
+    shape.SetColor(colour);
+    shape.Shadow()->SetVisible(false);
+}
+
+// The colour in the middle of the box.
+TColor BoxCentrePixel(TBitmap& image) {
+    return image.Canvas()->Pixel((kBoxRect.Left + kBoxRect.Right) / 2,
+                                 (kBoxRect.Top + kBoxRect.Bottom) / 2);
+}
+
 // A shape on a panel drawing into a white bitmap.
 struct TPictureBench {
     TCustomTeePanel panel{nullptr};
@@ -225,13 +242,11 @@
     TTeeShape shape{&panel};
     TBitmap image;
     TPictureBench() {
-        image.SetSize(60, 50);
+        image.SetSize(kImageRect.Right, kImageRect.Bottom);
         panel.Canvas3D()->BindCanvas(image.Canvas());
-        shape.SetColor(clYellow);
-        // With the shadow off, the tested pixels show only the fill and frame.
-        shape.Shadow()->SetVisible(false);
+        SetUpPlainBox(shape, clYellow);
         shape.Pen()->SetColor(clBlack);
-        shape.SetShapeBounds(TRect{10, 10, 50, 30});
+        shape.SetShapeBounds(kBoxRect);
     }
     TColor Pixel(int x, int y) { return image.Canvas()->Pixel(x, y); }
 };
@@ -249,7 +264,7 @@
         red.Canvas()->FillRect(TRect{0, 0, 4, 4});
         b.shape.Picture()->SetGraphic(&red);
         b.shape.Draw();
-        EXPECT_EQ(b.Pixel(30, 20), clRed) << style;
+        EXPECT_EQ(BoxCentrePixel(b.image), clRed) << style;
         if (style == fosRectangle) {
             EXPECT_EQ(b.Pixel(10, 20), clBlack);  // the frame
         } else {
@@ -266,28 +281,32 @@
     using TCustomTeePanel::TCustomTeePanel;
     TTeeShape Shape{this};
 
+    // A new image of the panel, with black as the background that shows through the shape.
+    std::unique_ptr<TBitmap> RenderOverBlack() {
+        return RenderRectToBitmap(clBlack, kImageRect, pf32bit);
+    }
+
 protected:
     void InternalDraw(const TRect&) override {
         // Every render draws the shape into the same fixed box.
-        Shape.DrawOnPanel(this, TRect{10, 10, 50, 30}, 0, 0);
+        Shape.DrawOnPanel(this, kBoxRect, 0, 0);
     }
 };
 
 TEST(TeeShapeDrawPicture, FiltersWithoutPictureWorkOnWhatShowsThrough) {
     TShapePanel panel(nullptr);
-    panel.Shape.SetColor(clWhite);
-    panel.Shape.Shadow()->SetVisible(false);
+    SetUpPlainBox(panel.Shape, clWhite);
     panel.Shape.SetTransparency(50);
-    auto image = panel.RenderRectToBitmap(clBlack, TRect{0, 0, 60, 50}, pf32bit);
+    auto image = panel.RenderOverBlack();
     // Half of the black background over the white box.
-    EXPECT_NEAR(GetRValue(image->Canvas()->Pixel(30, 20)), 128, 2);
+    EXPECT_NEAR(GetRValue(BoxCentrePixel(*image)), 128, 2);
     // No graphic is set, so the filter works on the black background seen through the box.
     // Inverted to white and mixed with the white box, the centre turns fully white, while (5, 5)
     // outside the box stays black.
     panel.Shape.Picture()->Filters()->AddFilterOfClass(&TInvertFilter::StaticClass());
-    image = panel.RenderRectToBitmap(clBlack, TRect{0, 0, 60, 50}, pf32bit);
+    image = panel.RenderOverBlack();
     // The background under the box is inverted before it is mixed back: all white.
-    EXPECT_EQ(image->Canvas()->Pixel(30, 20), clWhite);
+    EXPECT_EQ(BoxCentrePixel(*image), clWhite);
     EXPECT_EQ(image->Canvas()->Pixel(5, 5), clBlack);
 }
 
